A picture is decoded purely by the format its name suggests. A PNG or JPEG saved as `Hero.bmp`, or a JPEG whose name has no extension and therefore counts as a BMP, fails to decode although the program has the right decoder. When the decoder for the requested format refuses a file, `DecodePicture` should still read it if its first bytes identify it as a BMP, JPEG or PNG. A file that the requested decoder accepts must give the same result as today. Alpha masks must keep accepting BMP content only. Misnamed artwork is easy to produce and hard to spot from a missing picture.

`DecodePicture` is a switch over `TPictureFormat` that hands the bytes to one decoder and returns whatever that decoder answers. The loader gets the format from `PictureFormatOf(source.Name())`, so the only thing that picks the decoder is the extension. The bytes have no say in it, even when they state clearly what they are.

That matters most for BMP, because the naming rules read every unknown or missing extension as a BMP. A JPEG without an extension goes to `DecodeBmp`, and so does a PNG that somebody renamed to `Hero.bmp`. Both are refused, although `DecodeJpeg` and `DecodePng` are each one case away in the same switch.

Take a PNG named `Hero.bmp`, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the format is `Bmp`, `DecodeBmp` finds no BMP and the call returns false. With the new behaviour the first attempt still fails, but the eight bytes match the PNG signature, so `DecodePng` gets the same data and its answer becomes the result. A sound PNG therefore loads, and a damaged one still returns false.

I keep the requested decoder first and look at the content only after it refuses the file. Sniffing first would be shorter, but it would let a signature overrule a name that works today. The risk is real for TGA, whose first bytes are ordinary header fields: a valid TGA could begin with the values of `B` and `M`, and it would then go to the wrong decoder. Trying the name first means that any file which decodes now takes exactly the same path and gives the same pixels.

Another option is to try all four decoders in turn until one succeeds. I reject it because of TGA again. It has no leading signature, so `DecodeTga` has to judge a file by a few small header fields, and it could plausibly accept unrelated bytes as a picture. A file that fails cleanly today might then show up as noise. For that reason the signature table holds only BMP, JPEG and PNG, and TGA is decoded only when the caller asks for it.

The signatures differ in strength. PNG has eight fixed bytes, JPEG is recognised by FF D8 FF, and BMP has just the two letters `BM`. Two letters are weak evidence on their own, but here they only choose which decoder to try. `DecodeBmp` still checks the headers, so a text file that happens to begin with `BM` should still be refused.

Short input needs care, because the comparison must not read past the end of the data. Each table entry carries its length, and the size is checked before any byte is compared. A file of five bytes, 89 50 4E 47 0D, is shorter than the eight-byte PNG signature, so it matches nothing and the call returns false as it does today. An empty file fails the size check for every entry, so its data pointer is never touched.

When the signature names the format that was already requested, I return false at once. The same decoder would refuse the same bytes a second time, and for a large broken PNG that would only repeat work. In that case `out` stays as the first decoder left it. When a second decoder does run, it receives the same `out`, and the decoder declarations promise an empty picture on refusal, so a double failure should leave nothing behind from the first attempt.

The switch itself keeps its cases and becomes an internal helper, `DecodeWith`, so that both attempts go through the same code. `DecodePicture` keeps its name, parameters and return type, which means the loader needs no change. The helper and the signature lookup belong in the unnamed namespace. That namespace therefore has to open before the switch, and `GreyOf` simply ends up further down in the same one.

Masks are the place where I deliberately do not extend this. `ReadAlphaMask` first asks for palette indices and then falls back to `DecodeBmp`, and its contract is that it returns false for anything that is no readable BMP. The BMP fuzz target aborts when its answer disagrees with the decode result it compares against, so accepting a PNG there would break a checked property. I add a comment at the `DecodeBmp` call, since the next reader may otherwise see `DecodePicture` there as an obvious improvement.

There is one visible consequence for the colours of a merged picture. The loader asks for `TPictureFormat::Jpeg` when it reads the colour half of a pair, and that file may now turn out to be a PNG with its own alpha. `MergeAlpha` replaces the top byte of every pixel when the sizes match, so the mask still decides the opacity. For a picture without a mask, the loader runs `HasAlphaChannel` on the decoded pixels rather than trusting the extension, so transparency from a misnamed PNG is probably handled correctly as well.

A test should decode a small PNG and a small JPEG with `TPictureFormat::Bmp`, and a BMP with `TPictureFormat::Png`, and compare the pixels with those from the matching format. It should also check that the five-byte PNG prefix and plain garbage still return false, and that `ReadAlphaMask` refuses PNG bytes. I would add a BMP requested as `TPictureFormat::Tga` too, because the fallback depends on `DecodeTga` refusing those bytes first; I expect it to, since `M` is no sensible colour map type, but that still has to be checked.

@@ -3,10 +3,14 @@
  * mask, the "*" and "#" conversions, then the opaque rectangle and the alpha test. Every picture
  * is 32-bit pixels with alpha in the top byte, which is the byte MergeAlpha writes and
  * OpaqueRectOf tests with a shift by 24.
+ *
+ * Decoding starts with the format the caller asks for, which comes from the file's name. A file
+ * that decoder refuses is decoded by the format its first bytes name, when they name another one.
  */
 #include "media/picture_pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/picture/jpeg_codec.h"
 #include "platform/picture/png_codec.h"
@@ -14,7 +18,39 @@
 
 namespace kw {
 
-bool DecodePicture(TPictureFormat format, const uint8_t* data, size_t size, TBitmap32& out) {
+namespace {
+
+// The bytes every file of a format begins with; only the first Length of Bytes count.
+struct TSignature {
+  TPictureFormat Format;
+  size_t Length;
+  uint8_t Bytes[8];
+};
+
+// TGA is absent: it begins directly with header fields, so no leading bytes tell it apart. The
+// two letters of a BMP are weak evidence, but they only choose the decoder to try, and DecodeBmp
+// still checks the headers behind them.
+constexpr TSignature kSignatures[] = {
+    {TPictureFormat::Bmp, 2, {'B', 'M'}},
+    {TPictureFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {TPictureFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+};
+
+// The size is compared first, so data shorter than a signature is never read past its end.
+bool BeginsWith(const uint8_t* data, size_t size, const TSignature& signature) {
+  return size >= signature.Length &&
+         std::equal(signature.Bytes, signature.Bytes + signature.Length, data);
+}
+
+// The format the first bytes of a file name; none when they match no signature.
+std::optional<TPictureFormat> FormatOfContent(const uint8_t* data, size_t size) {
+  for (const TSignature& signature : kSignatures)
+    if (BeginsWith(data, size, signature)) return signature.Format;
+  return std::nullopt;
+}
+
+// One attempt with the decoder of `format`, whatever the content looks like.
+bool DecodeWith(TPictureFormat format, const uint8_t* data, size_t size, TBitmap32& out) {
   switch (format) {
     case TPictureFormat::Bmp: return DecodeBmp(data, size, out);
     case TPictureFormat::Jpeg: return DecodeJpeg(data, size, out);
@@ -27,19 +63,33 @@
   return false;
 }
 
-namespace {
-
 // Adding 1 before dividing by 3 rounds to nearest: 10, 10, 11 gives 32 / 3 = 10 (mean 10.33); 10,
 // 11, 11 gives 33 / 3 = 11 (mean 10.67).
 uint32_t GreyOf(uint32_t c) { return (ColourRed(c) + ColourGreen(c) + ColourBlue(c) + 1) / 3; }
 
 }  // namespace
 
+// The requested decoder always goes first, so a file it accepts is never judged by its first
+// bytes; a TGA may begin with any values, those of another format's signature included. Only a
+// refused file is looked at by content: a PNG saved as Hero.bmp, or a JPEG without an extension,
+// which counts as a BMP, then goes to the decoder its signature names.
+bool DecodePicture(TPictureFormat format, const uint8_t* data, size_t size, TBitmap32& out) {
+  if (DecodeWith(format, data, size, out)) return true;
+  const std::optional<TPictureFormat> content = FormatOfContent(data, size);
+  // Without a signature there is no decoder to prefer, and trying them all could let DecodeTga
+  // take noise for a picture. With the requested format's own signature the file is broken, and
+  // the same decoder would only refuse it again.
+  if (!content || *content == format) return false;
+  return DecodeWith(*content, data, size, out);
+}
+
 bool ReadAlphaMask(const uint8_t* data, size_t size, TIndexedPicture& mask) {
   // An indexed BMP gives its stored indices directly; only a BMP without indices falls through to
   // the grey levels.
   if (DecodeBmpIndices(data, size, mask)) return true;
   TBitmap32 picture;
+  // DecodeBmp and not DecodePicture: a mask is always a BMP, so a PNG or JPEG under a mask's name
+  // is refused here and never turned into grey levels.
   if (!DecodeBmp(data, size, picture)) return false;
   mask.Width = picture.Width;
   mask.Height = picture.Height;
